The test that checks the windows with a fixed border goes through all nine in one loop, so the whole list passes or fails as a single case. One window cannot be run alone, and an exception while one is loaded leaves the later ones untried. When a window never comes up or the window manager never answers, the test still carries on measuring it, and so does the maximised settings form's test. Run and report each fixed window as its own case, selectable by the window's name, and end a case at the first such failed wait. Keep every existing size check.

NoSeAgrandaNiSeMaximiza builds a local vector called ventanas, with nine pairs of a name and a factory, and loops over it. Inside the loop it shows each window, compares its size with its minimum and maximum size and, under a window manager, maximises it and then asks for a larger size. The checks themselves are sound. What is weak is that nine independent subjects share one test, and that the test ignores whether its preparation worked.

The first consequence concerns reporting. For the test runner there is only one name, and the window at fault appears only in the text of the failure. Somebody working on WizEjercicio has to open the seven windows ahead of it in the list, because no filter can select one entry of a local vector.

The second consequence is that one window can hide others. Three factories besides the one for WizEjercicio call Form_Load, and an exception leaving any of them leaves the loop as well. If Form_Load of FrmSegundaPcFCE throws, the seven windows after it are not tried in that run, and nothing in the result says so.

The third problem is in the helpers. mostrar and trasElGestor are static void functions that use ASSERT_TRUE. A fatal assertion in googletest returns from the function that contains it, which here is the helper and not the test. The loop calls both plainly, so after a failed wait it goes on with size(), showMaximized() and resize() on a window that is not in the state those lines assume.

FrmDir serves as an example. Suppose it is never exposed. Today mostrar waits up to 60000 ms, records its failure and returns; the loop then reads the size of a window that never came up and compares it, and under a manager it also maximises and resizes it. The report can end up holding several size failures whose only cause is the first one, and the remaining six windows still have to run inside the same test.

I want a value-parameterised test with one parameter per window. The file already does this for the settings form, with WithParamInterface and INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here. With it, the same FrmDir failure belongs to Ventana/BordeFijoPorVentana.NoSeAgrandaNiSeMaximiza/FrmDir, and that case stops right after mostrar with the one failure that matters. The other eight cases run and report for themselves.

I considered keeping the loop and adding a check for a fatal failure after each helper call. That would stop the misleading follow-up failures, but it would have to choose between leaving the whole test and skipping to the next window, and it would still give no name to select. Nine separate TEST_F bodies would give names, but they would repeat the same checks nine times. The parameterised form gives the names and keeps one body.

The list has to move to namespace scope so that ValuesIn can read it. The factories reduce to two shapes: windows that are ready once constructed, and windows that need Form_Load first. Two small function templates, hecha and cargada, cover eight of the nine entries, and each entry then fits on one line. FrmMsgBox takes constructor arguments, so it keeps a lambda of its own. That lambda needs an explicit return type of std::unique_ptr<QWidget>, because the factory member becomes a plain function pointer and a deduced std::unique_ptr<FrmMsgBox> would not convert to it.

With function pointers, std::function is no longer needed for the list, so the functional header can give way to the ones the new code uses, ostream and string. The ostream header is for a PrintTo overload. Without one, googletest prints a struct parameter as raw bytes, which here would be two addresses that can differ between runs. With it, the parameter of the failing case reads as the window's name. Those names are all plain letters, so they are also valid as case suffixes.

Both helpers should be called through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. The settings form's test has the same plain calls: mostrar(frm) in the branch that maximises once the form is placed, and trasElGestor(frm) before the final isMaximized check. They suffer from the same defect, so they get the same treatment. I also want the comments on the helpers to state this, because nothing in a void signature warns the next person who writes a test.

One conditional in the loop deserves attention. The resize request sits behind if (w->windowHandle()), so a missing handle would silently skip the drag half of the check and still pass. Once mostrar has succeeded the window has been exposed, so it must have a handle. An ASSERT_NE against nullptr states that expectation, and it cannot fail for a window that passes today, since trasElGestor has already dealt with that same window.

The order inside a case stays as it is: maximise, wait for the manager, compare, request tamano + QSize(120, 90), wait, compare. I thought about splitting maximising and resizing into two tests, but a resize request to a window nobody has tried to maximise is a slightly different situation, and how every manager answers it would have to be checked first. Without a window manager, a case still compares the three sizes, hides the window and ends there, as the loop does before moving on to its next entry. I do not want a skip there, because the size comparison has already run.

There are two effects outside the test body. The fixture connects to the demo database in its constructor, so each window now opens on a connection made for its own case and no longer on whatever the earlier windows left behind. That isolates them better, at the price of eight more set-ups per run. The full test name also changes, so any build or script filter that spells out BordeFijoTest.NoSeAgrandaNiSeMaximiza has to be checked, since it would no longer match.

What the cases must pin down is unchanged. For each of the nine windows, minimumSize equals maximumSize and the shown size equals both; under a manager the size is still tamano after maximising and after the larger request. For a window that opens at 400 by 300, the request is for 520 by 390, and the case expects 400 by 300 afterwards, before and after this work alike. The difference is that a wrong answer now names its window in the test's own name, and a wait that fails ends its case at once.

@@ -31,8 +31,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace kv;
 
@@ -43,7 +44,8 @@
     static bool conGestor() { return qEnvironmentVariableIsSet("KV_CON_GESTOR"); }
 
     // Shown and, under a window manager, framed; placed where it stays (the program's watch over its
-    // placement is over).
+    // placement is over). A failed check in it leaves only this function: a test calls it through
+    // ASSERT_NO_FATAL_FAILURE, to end there itself.
     static void mostrar(QWidget& w) {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000)) << w.objectName().toStdString();
@@ -53,71 +55,79 @@
             << w.objectName().toStdString() << ": its placement never settled";
     }
 
-    // Waits until the window manager has dealt with every request made of the window so far.
+    // Waits until the window manager has dealt with every request made of the window so far; called
+    // through ASSERT_NO_FATAL_FAILURE, as mostrar is.
     static void trasElGestor(QWidget& w) {
         ASSERT_TRUE(testsupport::x11::trasElGestor(w)) << "the window manager never answered";
     }
 };
 
+// A window whose frame is fixed: its name, which names its case, and how it is made ready to show.
+struct VentanaDeBordeFijo {
+    const char* nombre;
+    std::unique_ptr<QWidget> (*crear)();
+};
+
+void PrintTo(const VentanaDeBordeFijo& ventana, std::ostream* salida) { *salida << ventana.nombre; }
+
+// A window ready once made.
+template <class Ventana>
+std::unique_ptr<QWidget> hecha() {
+    return std::make_unique<Ventana>();
+}
+
+// A window whose load step its maker calls.
+template <class Ventana>
+std::unique_ptr<QWidget> cargada() {
+    auto ventana = std::make_unique<Ventana>();
+    ventana->Form_Load();
+    return ventana;
+}
+
+const VentanaDeBordeFijo kVentanasDeBordeFijo[] = {
+    {"frmConfigAppIngresos", hecha<frmConfigAppIngresos>},
+    {"FrmSegundaPcFCE", cargada<FrmSegundaPcFCE>},
+    {"FrmDir", hecha<images::FrmDir>},
+    {"FrmMPMasUsados", hecha<images::FrmMPMasUsados>},
+    {"frmConfigPoint", hecha<frmConfigPoint>},
+    {"FrmAsistenteConfig", cargada<wizard::FrmAsistenteConfig>},
+    {"FrmConfigAvanzado", cargada<settings::FrmConfigAvanzado>},
+    {"WizEjercicio", cargada<accounting::WizEjercicio>},
+    {"FrmMsgBox",
+     []() -> std::unique_ptr<QWidget> {
+         return std::make_unique<FrmMsgBox>(QStringLiteral("Aviso"), QStringLiteral("Hola"), 0, 64);
+     }},
+};
+
 // Every window whose frame is fixed: maximising it, as its title bar's button or a double click on the
 // title would, or dragging its border leaves it the size it opened at.
-TEST_F(BordeFijoTest, NoSeAgrandaNiSeMaximiza) {
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>()>>> ventanas = {
-        {"frmConfigAppIngresos", [] { return std::make_unique<frmConfigAppIngresos>(); }},
-        {"FrmSegundaPcFCE",
-         [] {
-             auto f = std::make_unique<FrmSegundaPcFCE>();
-             f->Form_Load();
-             return f;
-         }},
-        {"FrmDir", [] { return std::make_unique<images::FrmDir>(); }},
-        {"FrmMPMasUsados", [] { return std::make_unique<images::FrmMPMasUsados>(); }},
-        {"frmConfigPoint", [] { return std::make_unique<frmConfigPoint>(); }},
-        {"FrmAsistenteConfig",
-         [] {
-             auto f = std::make_unique<wizard::FrmAsistenteConfig>();
-             f->Form_Load();
-             return f;
-         }},
-        {"FrmConfigAvanzado",
-         [] {
-             auto f = std::make_unique<settings::FrmConfigAvanzado>();
-             f->Form_Load();
-             return f;
-         }},
-        {"WizEjercicio",
-         [] {
-             auto f = std::make_unique<accounting::WizEjercicio>();
-             f->Form_Load();
-             return f;
-         }},
-        {"FrmMsgBox",
-         [] { return std::make_unique<FrmMsgBox>(QStringLiteral("Aviso"), QStringLiteral("Hola"), 0, 64); }},
-    };
-    for (const auto& [nombre, crear] : ventanas) {
-        SCOPED_TRACE(nombre);
-        std::unique_ptr<QWidget> w = crear();
-        mostrar(*w);
-        const QSize tamano = w->size();
-        EXPECT_EQ(w->minimumSize(), w->maximumSize());
-        EXPECT_EQ(w->size(), w->minimumSize());
-        // Only a window manager maximises or resizes a window at a person's request, and it keeps to the
-        // sizes the window allows; without one nothing does.
-        if (!conGestor()) {
-            w->hide();
-            continue;
-        }
-        w->showMaximized();
-        trasElGestor(*w);
-        EXPECT_EQ(w->size(), tamano) << "maximised to " << w->width() << "x" << w->height();
-        if (w->windowHandle()) {
-            w->windowHandle()->resize(tamano + QSize(120, 90));
-            trasElGestor(*w);
-        }
-        EXPECT_EQ(w->size(), tamano) << "resized to " << w->width() << "x" << w->height();
+class BordeFijoPorVentana : public BordeFijoTest,
+                            public ::testing::WithParamInterface<VentanaDeBordeFijo> {};
+
+TEST_P(BordeFijoPorVentana, NoSeAgrandaNiSeMaximiza) {
+    const std::unique_ptr<QWidget> w = GetParam().crear();
+    ASSERT_NO_FATAL_FAILURE(mostrar(*w));
+    const QSize tamano = w->size();
+    EXPECT_EQ(w->minimumSize(), w->maximumSize());
+    EXPECT_EQ(w->size(), w->minimumSize());
+    // Only a window manager maximises or resizes a window at a person's request, and it keeps to the
+    // sizes the window allows; without one nothing does.
+    if (!conGestor()) {
         w->hide();
-    }
-}
+        return;
+    }
+    w->showMaximized();
+    ASSERT_NO_FATAL_FAILURE(trasElGestor(*w));
+    EXPECT_EQ(w->size(), tamano) << "maximised to " << w->width() << "x" << w->height();
+    ASSERT_NE(w->windowHandle(), nullptr);
+    w->windowHandle()->resize(tamano + QSize(120, 90));
+    ASSERT_NO_FATAL_FAILURE(trasElGestor(*w));
+    EXPECT_EQ(w->size(), tamano) << "resized to " << w->width() << "x" << w->height();
+    w->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventana, BordeFijoPorVentana, ::testing::ValuesIn(kVentanasDeBordeFijo),
+                         [](const auto& info) { return std::string(info.param.nombre); });
 
 // The settings form has a border that can be dragged: maximised, its tabs take the room it gets, and it
 // stays maximised, whether the maximising comes before it first shows, while the program still watches
@@ -139,7 +149,7 @@
         ASSERT_TRUE(ui::placementWatched(frm));
         frm.showMaximized();
     } else {
-        mostrar(frm);
+        ASSERT_NO_FATAL_FAILURE(mostrar(frm));
         frm.showMaximized();
     }
     // From the moment it is maximised the program no longer places it: placing it then would take it
@@ -154,7 +164,9 @@
     (void)QTest::qWaitFor(maximizado, 60000);
     // Whatever the program still does to place it is done.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui::placementWatched(frm); }, 60000));
-    if (conGestor()) trasElGestor(frm);
+    if (conGestor()) {
+        ASSERT_NO_FATAL_FAILURE(trasElGestor(frm));
+    }
     QApplication::processEvents();
     EXPECT_TRUE(frm.isMaximized());
     ASSERT_TRUE(maximizado()) << "back at " << frm.width() << "x" << frm.height();
